An allocation is recorded only when the walk recognises how the program duplicates the new reference. Two harmless variations defeat that today. Nops between `new` and the duplicating instructions, or among those instructions, hide the program's own copies. The sequences `dup dup2_x1 pop2` and `dup dup2_x2 pop2`, which move both copies below an argument already on the stack, are not recognised either. Such objects are counted as skipped, although their copies end up exactly where the recording needs them. Please follow both variations, so that valid bytecode of this shape gets its allocations recorded.

`visitNew` decides what kind of allocation it faces by reading the three bytes behind the `new`, at `position + 3`, `position + 4` and `position + 5`. If the first of these is outside the range from `OPC_DUP` to `OPC_DUP_X2`, it assumes that the program makes no copy and inserts a dup of our own. Otherwise it matches `dup`, `dup_x1 swap` or `dup_x2 dup_x2 pop`, and sets `slot` and `pattern` to say where the copies settle and how many instructions it takes to get them there.

A nop breaks this because its opcode is 0, which is below `OPC_DUP`. For `new nop dup`, `following` is therefore 0 and the object is treated as having no program dup. The program's real `dup` then reads the reference that our pending entry guards, so the entry is probably dropped and counted as skipped. A nop inside a longer sequence does similar harm: in `new dup_x1 nop swap`, `second` is 0 instead of `OPC_SWAP`, and the code falls through to the branch that increments `skipped` and returns.

The second gap concerns arguments that are already on the stack. Take one int X at slot 0, so that `depth` is 1 at the `new`, followed by `dup dup2_x1 pop2` and a constructor taking an int. The stack goes from X R to X R R, then to R R X R R, and finally to R R X. Today the leading `dup` matches the plain form, giving `slot` 1 and `pattern` 1. The pattern is used up by the `dup`, and `dup2_x1`, which reaches down to slot 0, then probably causes the object to be dropped. With the new branch, `slot` is 0 and `pattern` is 3, so the upper copy is expected at slot 1. The constructor pops its argument and the receiver from a depth of 3, which also reaches down to slot 1, so the two agree.

With `dup2_x2` the copies pass two slots instead of one, whether those hold one long or two ints, so `slot` is `depth - 2`. The `pop2` has to be part of the match, since without it two more references stay on top and the constructor's receiver would not be the upper copy of the pair that we track. A `dup dup2_x1` without the `pop2` keeps going through the plain `dup` case as it does now.

For the nops I let the look-ahead step over them with a small file-local function, so that `following`, `second` and `third` become the next three opcodes that matter. The alternative is to list variants with nops in the matching conditions, but any number of nops may stand in any gap, so that can't be complete. The function stops at the code length, and `byteAt` probably still has to answer for a position behind the end, because the step past the last instruction can land there. When the first opcode is not a dup form at all, the other two may be operand bytes, but the first test already settles that case.

The look-ahead alone is not enough. `visit` lowers `top.pattern` by one for each instruction, and `pattern` is what spares the object while its own sequence runs. If a nop used up one of those steps, `new nop dup` would reach the `dup` with `pattern` at 0 and lose its protection. The countdown must therefore ignore `OPC_NOP`, which is safe because a nop moves nothing on the stack.

A `new` followed by nops and then by something other than a dup form still gets our own dup, since the opcode behind the nops fails the same range test. For `new nop dup pop`, the object is now rejected at once in `visitNew`, without inserting a dup that would only have to be withdrawn.

Tests should pin down that `new nop dup`, `new dup_x1 nop swap` and both `pop2` sequences get an allocation call behind the constructor and leave `getSkipped()` at 0. A further case with a nop between `dup` and `dup2_x1` covers the countdown and the new form together. `new nop invokespecial` should still use our own dup, and `new dup nop pop` should still count as one skipped allocation.

@@ -7,13 +7,24 @@
  * copies of the new reference sit. It drops, and counts in skipped, any whose copies may have
  * moved, judged by stack map frames or, without them, by labels noted at forward branches. When a
  * `new` has no dup of its own, one is inserted, and patchFrames later adds the extra uninitialized
- * entry to the frames it crosses.
+ * entry to the frames it crosses. Nops between a `new` and the program's own dup, or within the
+ * sequence that places the copies, make no difference.
  */
 #include "instrument/AllocationSites.h"
 
 #include "classfile/OpCodes.h"
 
 namespace {
+// The first position from `position` on that holds no nop, or the end of the code. A position
+// behind the end stays as it is.
+int skipNops(const unsigned char* code, int length, int position) {
+    int at = position;
+    while (at < length && code[at] == OPC_NOP) {
+        at++;
+    }
+    return at;
+}
+
 // Constant tags whose entry leads to a name-and-type: field, method and interface method
 // references, which lie in one range of tags, and invoke-dynamic.
 bool isMember(int tag) {
@@ -270,10 +281,14 @@
 }
 
 void AllocationSites::visitNew(int position) {
-    // new takes three bytes, so the following instruction starts at position+3.
-    const int following = byteAt(position + 3);
-    const int second = byteAt(position + 4);
-    const int third = byteAt(position + 5);
+    // new takes three bytes, so the following instruction starts at position+3. The dup forms and
+    // what goes with them take one byte each; nops in front of any of them are passed over.
+    int at = skipNops(code, length, position + 3);
+    const int following = byteAt(at);
+    at = skipNops(code, length, at + 1);
+    const int second = byteAt(at);
+    at = skipNops(code, length, at + 1);
+    const int third = byteAt(at);
     // Without a program dup, our own is inserted behind new; its reference sits at slot depth.
     // extraStack keeps the most of our dups pending at once.
     if (following < OPC_DUP || following > OPC_DUP_X2) {
@@ -284,10 +299,11 @@
         return;
     }
     // The copies that the program makes must end up below the constructor's arguments, next to each
-    // other: new dup; new dup_x1 swap; new dup_x2 dup_x2 pop.
+    // other: new dup; new dup_x1 swap; new dup_x2 dup_x2 pop; new dup dup2_x1 pop2; new dup dup2_x2
+    // pop2.
     int slot = depth;
-    // Pattern is how many following instructions dropPendingAbove spares: 1 for dup, 2 for dup_x1
-    // swap, 3 for dup_x2 dup_x2 pop.
+    // Pattern is how many following instructions dropPendingAbove spares, nops not counted: 1 for
+    // dup, 2 for dup_x1 swap, 3 for the forms that end in pop or pop2.
     int pattern = 1;
     // With X on top before new at depth d: X R, dup_x1 gives R X R, swap gives R R X, so the
     // copies are at d-1 and d.
@@ -296,6 +312,12 @@
         pattern = 2;
     } else if (following == OPC_DUP_X2 && second == OPC_DUP_X2 && third == OPC_POP) {
         slot = depth - 2;
+        pattern = 3;
+    } else if (following == OPC_DUP && third == OPC_POP2 &&
+               (second == OPC_DUP2_X1 || second == OPC_DUP2_X2)) {
+        // X R R becomes R R X R R, and pop2 leaves R R X; X takes one slot with dup2_x1 and two
+        // with dup2_x2.
+        slot = depth - (second == OPC_DUP2_X1 ? 1 : 2);
         pattern = 3;
     } else if (following != OPC_DUP || second == OPC_POP) {
         skipped++;
@@ -436,8 +458,9 @@
     }
     if (!pending.isEmpty()) {
         Pending& top = pending.peek();
-        // The new itself isn't counted, as visitNew pushes it only below.
-        top.pattern -= top.pattern > 0 ? 1 : 0;
+        // The new itself isn't counted, as visitNew pushes it only below. Nor is a nop, which
+        // visitNew passes over when it looks ahead.
+        top.pattern -= top.pattern > 0 && opcode != OPC_NOP ? 1 : 0;
         // These forms move values around the top reference while our dup is pending; the object
         // stays as cancelled until its constructor or a drop.
         if (top.kind == NEW_WITHOUT_DUP && opcode >= OPC_DUP_X1 && opcode <= OPC_DUP2_X2 &&
